A data set with no dimensions, or with a zero extent after the first dimension, is created without values, yet asking for it in several appended slabs still treats it as having rows to append. It should simply stay without values, so that empty data sets can be described with any append count.

When a data set is created, the code multiplies the extents into n and writes the first slab only if both n and count are positive. It also passes 0 rows to slab() when d.dims is empty. The loop for later slabs has neither precaution: it passes d.dims[0] directly and skips a data set only if its append count is too small or if count is 0. The two passes therefore disagree about which data sets hold values.

Take dims {4, 0} with appends = 2. At creation n is 0, so nothing is written. For k = 1, slab() receives 4 rows and gives first = 2 and count = 2, so the data set is not skipped and goes on to an append that has no values behind it. Whether the library accepts a write with a zero edge would have to be checked, but the request makes no sense either way. With empty dims and appends = 2, d.dims[0] reads an element that does not exist, which is undefined behaviour.

I want one answer to the question of how many rows hold values, used by both passes. A small helper, rows_with_values(), returns 0 for empty dims or a product that is not positive, and d.dims[0] otherwise. An emptiness check in the later loop alone would still miss {4, 0}, and repeating the product there would leave two copies of the rule to drift apart again. With the helper, both examples give 0 rows, so count is 0 in every slab and the existing count checks do the skipping. The separate n > 0 condition at creation is then redundant, and the comment about empty data sets belongs with the helper.

Data sets with values keep their slabs: dims {10, 4} still passes 10 rows in both passes. Dims {0, 3} already gives 0 rows in both and continues to. A test should write a data set with empty dims and one with dims {4, 0}, each with appends = 2, beside an ordinary appended one. It should check that the ordinary one reads back whole, provided that the library accepts the creation of the two empty shapes, which still has to be checked.

@@ -140,6 +140,16 @@
     count = std::min(rows, first + per) - first;
 }
 
+// The rows of d that hold values: none if it has no dimensions or any extent is zero. Such a data
+// set is created without values, and every slab of it is empty.
+int32 rows_with_values(const Dataset &d)
+{
+    if (d.dims.empty()) return 0;
+    int64_t n = 1;
+    for (int32 e : d.dims) n *= e;
+    return n > 0 ? d.dims[0] : 0;
+}
+
 // Writes whole rows, taken from the same row position in the description's bytes. Needs at least
 // one dimension, because start[0] and edges[0] are set.
 bool write_rows(int32 sds, const Dataset &d, int32 first, int32 count)
@@ -193,15 +203,11 @@
                              static_cast<int32>(dims.size()), dims.data());
         if (sds < 0) fail("data set " + d.name, path);
         set_storage(sds, d, path);
-        int64_t n = 1;
-        for (int32 e : d.dims) n *= e;
         const int32 parts = d.storage.appends > 0 ? d.storage.appends : 1;
         most_appends = std::max(most_appends, parts);
         int32 first = 0, count = 0;
-        // A data set with no dimensions gets count 0 here, and one with a zero extent has n = 0,
-        // so both are created without values.
-        slab(d.dims.empty() ? 0 : d.dims[0], parts, 0, first, count);
-        if (n > 0 && count > 0 && !write_rows(sds, d, first, count))
+        slab(rows_with_values(d), parts, 0, first, count);
+        if (count > 0 && !write_rows(sds, d, first, count))
             fail("data of " + d.name, path);
         for (const Attribute &a : d.attributes) set_attribute(sds, a, path);
         SDendaccess(sds);
@@ -215,7 +221,7 @@
         for (const Dataset &d : file.datasets) {
             if (d.storage.appends <= k) continue;
             int32 first = 0, count = 0;
-            slab(d.dims[0], d.storage.appends, k, first, count);
+            slab(rows_with_values(d), d.storage.appends, k, first, count);
             if (count == 0) continue;
             // The data set is found again by name, so one written in several slabs needs a name of
             // its own in the file.
